The error handling in CFileMode is hard to follow and partly written out twice. GetFileMode and CheckChangeToRW each decide for themselves which errno values mean that a file is missing, and each repeats near-identical log calls. The repair of the owner's bits sits in nested branches that carry an error variable down to the reporting code. Please give the shared decisions and messages one home, and make the repair readable as a step of its own. Returned modes, log texts, log names and the permissions that are set must stay exactly as they are.

GetFileMode and CheckChangeToRW both turn a failed system call into a log line and a return value, and each does it with its own copy of the logic. The test for ENOENT or ENOTDIR stands in both functions. The "Invalid parameter to" message is written out three times: for a null or empty path, for a failed stat, and for a failed repair. Each copy also repeats the error level, the FileOper category and the indent of 5. Anyone who adjusts one of these has to find the others.

The second problem is the shape of CheckChangeToRW. It starts err at 0, sets it in one branch if stat fails, sets it in a nested branch if chmod fails, and logs success in the innermost else. Only after that does it look at err and report. The real work is small: read the mode, add two bits, write it back. The reader has to trace a mutable variable through three levels to see that, and GetFileMode has a milder form of the same nesting around its stat call.

I want to separate doing the repair from reporting its failure. AddOwnerReadWrite performs the stat and the chmod, logs the successful change, and returns 0 or the errno of the call that failed. CheckChangeToRW then has one condition: if that result is not 0, it reports the failure and returns the mode it found first. With early returns there is no variable to carry along, and the comments about the 07777 mask and the owner bits move to the code they explain.

The step from a call's result to an errno value is needed three times, for two stat calls and one chmod call, so it becomes ErrnoOf. It reads errno as soon as the call has returned, before any logging can overwrite it. The present code takes the same care by copying errno into err first. IsNotFound holds the ENOENT and ENOTDIR pair, which is the one part of the classification that both functions really share.

It is tempting to go further and let one function classify every errno value for both callers. The present lines do not allow that without a change in behaviour. GetFileMode treats EINVAL and ENAMETOOLONG alike as an invalid parameter, while CheckChangeToRW treats only EINVAL that way and logs ENAMETOOLONG as an unexpected error. The second case hardly arises, because the first stat has already accepted the same path, but a refactoring should not settle that difference silently. Each function therefore keeps its own comparison.

The messages have similar small differences. The missing-file text ends with a full stop in GetFileMode and without one in CheckChangeToRW. The query logs "_wstat" for an invalid parameter but "_stat" for an unexpected error, while the repair uses "chmod" for both. I keep all of this. LogInvalidParameter and LogUnexpectedError take the call name as an argument, so the sentence is shared and the name is not. The two missing-file messages remain separate DBG_LOG_AS calls, because a parameter that carries only a full stop would be worse than two plain lines.

The helpers also have to respect how names reach the log. They log on behalf of a caller, so they take the caller's log name and pass it to DBG_LOG_AS, which is what that macro is meant for. Using DBG_LOG inside them would put the helper's own name on the line. I prefer functions to a file-local macro here: the format strings remain literals, so the compiler still checks their arguments, and nothing leaks out of the anonymous namespace.

Take a file with mode 0444 that belongs to the effective user, who is not root. GetFileMode returns kFileMode_ReadOnly. Today the code stats the file, computes 0644, calls chmod, leaves err at 0, logs "mode changed from 0444 to 0644" and asks AccessMode again, which gives kFileMode_ReadWrite. Under the new code AddOwnerReadWrite computes the same 0644 from the same mask, logs the same line under aChangeLogName and returns 0. The failure block is skipped and the same second check decides the result.

Now take the same 0444 mode on a file that belongs to somebody else, where chmod fails with EPERM. At present err becomes EPERM, the last branch logs "Unexpected error in chmod." and the function returns kFileMode_ReadOnly. Afterwards AddOwnerReadWrite returns EPERM before it reaches its progress message, IsNotFound is false, EPERM is not EINVAL, and LogUnexpectedError with "chmod" produces the same sentence. The return value is still the mode found before the attempt.

The stat inside the repair needs attention too, since the file can disappear between the first query and this second one. Today that gives ENOENT, the message "File %s not found" with the path filled in, and the earlier mode as the result, not kFileMode_NotExist. AddOwnerReadWrite hands back the errno from either call without distinction, so this outcome is preserved, including the fact that a stat failure other than a missing file is reported under the name chmod. That wording is a little loose, but changing it is a separate decision.

In GetFileMode the guard for a null or empty path has to stay ahead of the stat call. An empty path given to stat fails with ENOENT, which would turn kFileMode_Unknown into kFileMode_NotExist, and the tests expect Unknown for an empty string. After the guard I let success return first through AccessMode, so the rest of the function deals only with failures and loses one level of nesting. A path that is too long still gives ENAMETOOLONG, the "_wstat" message and kFileMode_Unknown.

The public signatures do not change, so the callers need no adjustment. The settings code calls the one-argument CheckChangeToRW and ignores its result, which makes the log the only trace of a failed repair there and is a good reason to keep the texts exact. The existing tests should pass as they are. Useful things to pin down are a read-only file of the user's own that becomes ReadWrite, a missing path that yields NotExist from both functions, an empty path that yields Unknown, and a foreign file whose failed chmod leaves the original mode as the answer.

@@ -25,6 +25,12 @@
 // change under its own name.
 const char* const kGetFileModeName = "NmUtils::CFileMode::GetFileMode";
 
+// The errno of a system call that returned aResult, or 0 when the call succeeded.
+int ErrnoOf(int aResult) { return aResult == 0 ? 0 : errno; }
+
+// The file itself or a directory on the way to it does not exist.
+bool IsNotFound(int aErr) { return aErr == ENOENT || aErr == ENOTDIR; }
+
 // Access as the effective user sees it, which is what opening the file will meet.
 int AccessMode(const char* aPath)
 {
@@ -41,6 +47,36 @@
     return CFileMode::kFileMode_Neither;
 }
 
+// Both log under the caller's name; aCallName is the call as the message names it.
+void LogInvalidParameter(const char* aLogName, const char* aCallName)
+{
+    DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5, "Invalid parameter to %s.\n", aCallName);
+}
+
+void LogUnexpectedError(const char* aLogName, const char* aCallName)
+{
+    DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5, "Unexpected error in %s.\n", aCallName);
+}
+
+// Only ever adds the owner's read and write bits: setting "write" alone, as a plain permission
+// call would, leaves the file unreadable here. Logs the change and returns 0, or returns the
+// errno of the call that failed and leaves reporting it to the caller.
+int AddOwnerReadWrite(const char* aPath, const char* aLogName)
+{
+    struct stat st {};
+    if (const int err = ErrnoOf(stat(aPath, &st)))
+        return err;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits, which chmod does not take. For example, 0444 becomes 0644.
+    const mode_t oldMode = st.st_mode & 07777;
+    const mode_t newMode = oldMode | S_IRUSR | S_IWUSR;
+    if (const int err = ErrnoOf(chmod(aPath, newMode)))
+        return err;
+    DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_FileOper, 5,
+               "File %s mode changed from %04o to %04o\n", aPath, unsigned(oldMode), unsigned(newMode));
+    return 0;
+}
+
 } // namespace
 
 int CFileMode::GetFileMode(const char* aPath) { return GetFileMode(aPath, DBG_FUNC_NAME); }
@@ -50,23 +86,22 @@
 int CFileMode::GetFileMode(const char* aPath, const char* aLogName)
 {
     if (aPath == nullptr || *aPath == '\0') {
-        DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5, "Invalid parameter to _wstat.\n");
+        LogInvalidParameter(aLogName, "_wstat");
         return kFileMode_Unknown;
     }
     struct stat st {};
-    if (stat(aPath, &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5, "File %s not found.\n", aPath);
-            return kFileMode_NotExist;
-        }
-        if (err == EINVAL || err == ENAMETOOLONG)
-            DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5, "Invalid parameter to _wstat.\n");
-        else
-            DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5, "Unexpected error in _stat.\n");
-        return kFileMode_Unknown;
+    const int err = ErrnoOf(stat(aPath, &st));
+    if (err == 0)
+        return AccessMode(aPath);
+    if (IsNotFound(err)) {
+        DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5, "File %s not found.\n", aPath);
+        return kFileMode_NotExist;
     }
-    return AccessMode(aPath);
+    if (err == EINVAL || err == ENAMETOOLONG)
+        LogInvalidParameter(aLogName, "_wstat");
+    else
+        LogUnexpectedError(aLogName, "_stat");
+    return kFileMode_Unknown;
 }
 
 int CFileMode::CheckChangeToRW(const char* aPath, const char* aGetModeLogName, const char* aChangeLogName)
@@ -77,34 +112,15 @@
     if (mode != kFileMode_ReadOnly && mode != kFileMode_WriteOnly && mode != kFileMode_Neither)
         return mode;
 
-    // Only ever add the owner's read and write bits: setting "write" alone, as a plain
-    // permission call would, leaves the file unreadable here.
-    struct stat st {};
-    int err = 0;
-    if (stat(aPath, &st) != 0)
-        err = errno;
-    else {
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits, which chmod does not take. For example, 0444 becomes 0644.
-        const mode_t oldMode = st.st_mode & 07777;
-        const mode_t newMode = oldMode | S_IRUSR | S_IWUSR;
-        if (chmod(aPath, newMode) != 0)
-            err = errno;
-        else
-            DBG_LOG_AS(aChangeLogName, NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_FileOper, 5,
-                       "File %s mode changed from %04o to %04o\n", aPath, unsigned(oldMode), unsigned(newMode));
-    }
     // On any failure the mode found before is returned, so the caller still sees a file that is
     // not readable and writable.
-    if (err != 0) {
-        if (err == ENOENT || err == ENOTDIR)
+    if (const int err = AddOwnerReadWrite(aPath, aChangeLogName)) {
+        if (IsNotFound(err))
             DBG_LOG_AS(aChangeLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5, "File %s not found\n", aPath);
         else if (err == EINVAL)
-            DBG_LOG_AS(aChangeLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5,
-                       "Invalid parameter to chmod.\n");
+            LogInvalidParameter(aChangeLogName, "chmod");
         else
-            DBG_LOG_AS(aChangeLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 5,
-                       "Unexpected error in chmod.\n");
+            LogUnexpectedError(aChangeLogName, "chmod");
         return mode;
     }
     // The owner bits are not always enough (an ACL entry, another user's file that chmod
